Fix how the Animator takes back its inverse kinematics bend between frames. A bone that two limbs share is not returned to its animated rotation, so without a clip driving it, it drifts further each frame. A clip that turns a limb's bone very slowly can be pulled back to the previous frame's pose. A state that first uses a bone while it is bent takes the bent rotation as its rest pose. Clearing ikLimbs leaves the bones bent. Each pass should start from the true animated pose, and bones that something else has turned since should keep their rotation.

The inverse kinematics pass bends bones on top of the animated pose, so every frame it has to know what the pose was without the bend. Today IkPass does this itself: it walks ikPoses_, and where a bone's local rotation is still the same as `after`, it writes `before` back. Then it clears the list, collects new goals and solves the limbs. The idea is sound, but both the moment at which the undo runs and the way the records are kept are wrong.

The moment first. Step calls StepStates when there is a controller and only then IkPass, so by the time the undo runs the clips have already written this frame's rotations. The undo compares what a clip has just written with what the last pass left, and if the two are close enough it takes the clip's value for an untouched bone and replaces it with last frame's `before`. Same accepts a dot product above 1 - 1e-7f, which covers a few hundredths of a degree.

This is easy to reach when a goal has a rotation weight but no position weight. All three bones are still recorded, and the solver is documented to keep the pose as it is at weight 0, so the upper bone's `after` equals its `before`. Say that is 10.00 degrees about one axis and a slow clip writes 10.02 in the next frame. Under the present lines Same answers true and the bone goes back to 10.00. The pass then records 10.00 again, so the bone stands still until the clip is far enough ahead and then jumps. If the undo runs before the clips, the bone is first returned to 10.00, the clip writes 10.02, and 10.02 is what the limb is solved from.

The same ordering spoils rest poses. RestFor reads localRotation() when it builds a Rest, and a transition during StepStates can enter a state whose tracks name a bone for the first time. At that point the bone still carries the last pass's bend. With an unbent rotation of 0 degrees and a bend to 40, the rest becomes 40, and a relative track that turns by 10 about the same axis ends at 50 instead of 10. Rest poses are meant to be taken once, so the error probably stays for as long as the component lives.

The records have their own fault. Each limb appends an entry for its upper, middle and end bone, whether or not an earlier limb in the same pass already has one for that bone. Two arms that both hang their upper bone on one chest bone produce two entries for it. Suppose the chest starts at 0 degrees, the first limb turns it to 20 and the second to 35. The entries are then 0 to 20 and 20 to 35.

The undo walks them in order. For the first entry the bone stands at 35, which is not 20, so nothing happens. For the second it stands at 35, which matches, so the bone goes to 20. The chest therefore starts the next pass at 20 rather than 0, and if no clip writes it, the leftover from the first limb is added again each frame. This is exactly the creeping bend that the comment above IkPass says the undo is there to prevent.

The last gap is in Step: IkPass runs only when ikLimbs is not empty. If game code clears ikLimbs, the undo never runs again, and every bone that no clip drives keeps the bend of the last pass. The component promises that a goal that is let go hands the limb back to the animation, and taking the limb away altogether should do no less.

One move settles most of this: Step undoes the last pass before anything else, whether or not there is a controller or any limbs left. Clips then write over clean bones, a state entered during the step reads clean rest rotations, and an emptied ikLimbs still gets its bones back on the next step. IkPass no longer has to undo anything and can rely on ikPoses_ being empty when it starts.

For shared bones I could simply walk the list backwards, which would take 35 to 20 and then 20 to 0. I prefer one record per bone. The member is described as holding a bone's rotation before the pass and what the pass left, and a single record says precisely that. It also makes looking up a bone's unbent rotation a single search, which I need for the rest pose. The first limb that uses a bone stores `before`, later limbs find the record and leave it alone, and `after` is read for all records once every limb is solved. For the chest that gives one record, 0 to 35, and the undo returns it to 0.

Reading `after` has to move out of the limb loop for this to work. If it stayed at the end of each limb, a shared bone's record would hold the rotation from the middle of the pass, and the next undo would not recognise the bone. After the loop it is also safe with the `continue` statements, because a skipped limb records nothing and cannot prevent the earlier limbs from being read back.

Undoing at the start of Step does not cover Play, which enters a state outside a step and probably reaches RestFor as well, at a time when bones are normally still bent. I could undo the pass there too, but then the limbs would drop their bend until the next step, and for good while the component is switched off and meant to hold its pose. So RestFor asks for the rotation without the bend instead: if the bone has a record and still stands at `after`, it takes `before`, otherwise the current rotation. Nothing in the scene moves. Only the rotation needs this, since the records hold nothing else.

The helpers are free functions in the unnamed namespace near the top, because RestFor comes before the inverse kinematics part, and Same moves up with them. They are templates over the record list because IkPose is a private type of Animator, and a free function cannot spell its name. Passing ikPoses_ from a member lets the type be deduced, so the class declaration stays as it is.

Bones that something else has turned keep their rotation as before, because the undo still compares with `after` first. A destroyed bone is still skipped through its Ref. One small difference is that anything reading a bone while the states run now sees it unbent. That is the pose the clips are working on, so I consider it right. The cost is a linear search per bone in a list of at most three entries per limb, which is negligible for a character's four goals.

Tests should pin down four cases. Two limbs that share an upper bone, with no controller and fixed goals, should give the same rotations after many steps as after one. A slow clip on a limb with only a rotation weight should leave the upper bone at the clip's value in every frame. A relative rotation track on a bone first used while it is bent should start from the unbent rotation, both through a trigger and through Play. Clearing ikLimbs and stepping once should return the bones, while a bone turned by hand in between should keep its new rotation.

@@ -1,10 +1,11 @@
 /*
  * Plays a controller's layers on an object and its children, then bends limbs towards goals on top
- * of that pose. Each LateUpdate advances every layer's clock, applies its state's tracks and
- * follows transitions, and the inverse kinematics pass comes last. Layers run in order and share
- * the rest poses and the trigger set, so a later layer overwrites what an earlier one wrote to the
- * same property, and a trigger used by one layer is gone for the next. Bind has to run before
- * layer states are read, so stepping and Play bind again when the controller has changed.
+ * of that pose. Each LateUpdate first takes back the bend of the last inverse kinematics pass, then
+ * advances every layer's clock, applies its state's tracks and follows transitions, and a new
+ * inverse kinematics pass comes last. Layers run in order and share the rest poses and the trigger
+ * set, so a later layer overwrites what an earlier one wrote to the same property, and a trigger
+ * used by one layer is gone for the next. Bind has to run before layer states are read, so stepping
+ * and Play bind again when the controller has changed.
  */
 #include "platform/animation/animator.h"
 
@@ -31,6 +32,37 @@
 
 // A state that has no clip, or a clip of length 0, counts as played through at once.
 float Length(const AnimState& s) { return s.clip.duration; }
+
+// A quaternion and its negation are the same rotation, hence the absolute value of the dot
+// product.
+bool Same(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-7f; }
+
+// The helpers below work on an animator's ikPoses_. They are templates because the type of its
+// records is private to Animator.
+
+// The record the last inverse kinematics pass kept of a bone, or the end of the list.
+template <class Poses>
+auto FindIkPose(Poses& poses, const GameObject& bone) {
+  return std::find_if(poses.begin(), poses.end(), [&](const auto& p) { return p.bone.get() == &bone; });
+}
+
+// The object's local rotation without the bend of the last pass. An object that was not bent, or
+// that has been given another rotation since, answers with the rotation it has now.
+template <class Poses>
+glm::quat UnbentRotation(const Poses& poses, const GameObject& go) {
+  const glm::quat& now = go.transform().localRotation();
+  auto it = FindIkPose(poses, go);
+  return it != poses.end() && Same(now, it->after) ? it->before : now;
+}
+
+// Takes the last pass back: a bone still as the pass left it gets its rotation from before it.
+// Bones that have been given another rotation since then keep it.
+template <class Poses>
+void UndoIk(Poses& poses) {
+  for (const auto& p : poses)
+    if (p.bone && Same(p.bone->transform().localRotation(), p.after)) p.bone->transform().SetLocalRotation(p.before);
+  poses.clear();
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
   r.target = go;
   r.path = path;
   r.position = go->transform().localPosition();
-  r.rotation = go->transform().localRotation();
+  // Play can ask for a path between two steps, while the object is still bent towards a goal. That
+  // bend is no part of the rest pose.
+  r.rotation = UnbentRotation(ikPoses_, *go);
   r.scale = go->transform().localScale();
   if (ColorTarget* c = ColorTargetOf(*go)) {
     r.color = c->animatedColor();
@@ -201,8 +235,12 @@
   return false;
 }
 
+// The last pass is undone before the states run: bones that no clip moves would otherwise bend
+// further each frame, and a rotation that a clip writes now could be mistaken for the one the pass
+// left. This happens even when ikLimbs has been emptied, so its bones are handed back.
 // Limbs are solved after the states, on the finished pose, and also when there is no controller.
 void Animator::Step(float dt) {
+  UndoIk(ikPoses_);
   if (controller) StepStates(dt);
   if (!ikLimbs.empty()) IkPass();
 }
@@ -284,12 +322,6 @@
 
 // ---- inverse kinematics ----
 
-namespace {
-// A quaternion and its negation are the same rotation, hence the absolute value of the dot
-// product.
-bool Same(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-7f; }
-}  // namespace
-
 void Animator::SetIKPositionWeight(IkGoal goal, float weight) {
   // clamp would let NaN through, so a weight that is not finite counts as 0.
   ikGoals_[static_cast<int>(goal)].positionWeight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0;
@@ -302,13 +334,9 @@
   ikGoals_[static_cast<int>(goal)].rotation = glm::normalize(rotation);
 }
 
-// The last pass is undone first, since bones that no clip moves would otherwise bend further each
-// frame. Bones that have been given another rotation since then keep it.
+// Step has already taken the last pass back, so the limbs are solved from the animated pose and
+// ikPoses_ starts out empty.
 void Animator::IkPass() {
-  // Back to the animated pose: a bone still as the last pass left it gets its rotation from before it.
-  for (auto& p : ikPoses_)
-    if (p.bone && Same(p.bone->transform().localRotation(), p.after)) p.bone->transform().SetLocalRotation(p.before);
-  ikPoses_.clear();
   // Goals last for one pass, so listeners have to set their weights and targets again every time.
   ikGoals_ = {};
   for (const auto& b : gameObject()->behaviours())
@@ -328,18 +356,21 @@
                   IkGoalName(limb.goal));
       continue;
     }
-    size_t first = ikPoses_.size();
-    for (GameObject* bone : {upper, middle, end}) ikPoses_.push_back({bone, bone->transform().localRotation(), {}});
+    // Limbs may share a bone. It is recorded once, by the first limb that uses it, so `before` is
+    // the animated rotation and not what an earlier limb made of it.
+    for (GameObject* bone : {upper, middle, end})
+      if (FindIkPose(ikPoses_, *bone) == ikPoses_.end())
+        ikPoses_.push_back({bone, bone->transform().localRotation(), {}});
     SolveTwoBone(upper->transform(), middle->transform(), end->transform(), g.position, g.positionWeight,
                  transform().forward());
     // The end bone turns after the solve, because rotating the two bones above it carries it
     // along.
     if (g.rotationWeight > 0)
       end->transform().SetRotation(glm::slerp(end->transform().rotation(), g.rotation, g.rotationWeight));
-    // The result is read back only once the limb is finished, so the next pass can recognise bones
-    // that nothing else has touched.
-    for (size_t i = first; i < ikPoses_.size(); ++i) ikPoses_[i].after = ikPoses_[i].bone->transform().localRotation();
-  }
+  }
+  // The result is read back only once every limb is finished, since a later limb may turn a shared
+  // bone again. The next step can then recognise bones that nothing else has touched.
+  for (auto& p : ikPoses_) p.after = p.bone->transform().localRotation();
 }
 
 REGISTER_BEHAVIOUR(Animator,
